The section list gives a row a tooltip from a fixed guess about its title's width, not from whether the title is really cut. A title that only gets cut when it is chosen, or when a scroll bar takes room, can have no tooltip, while one that fits can have a needless one. A row must offer its whole title as a tooltip exactly when that title is cut as the row stands now, also after a font change. Rows must also be no wider than the visible list beside a scroll bar. The sidebar's own width stays as it is.

Three pieces of code each have their own idea of how much room a title has. `paint` works it out from the row's rectangle, `displaySection` compares the title with `widestSidebar - 80`, and `Sidebar::sizeHint` adds up the symbol, the gaps and the margins. Only the first decides what the user sees. The tooltip exists to give back what `paint` cuts off, so it should follow from the same numbers.

The tooltip's guess is wrong in several ways. It measures with `fontMetrics()`, the list's regular font, whereas `paint` sets a chosen title in `QFont::DemiBold`, which is usually wider. It uses a limit of 264 - 80 = 184 pixels whatever the width of the row. It also runs only when the title's text differs from the text already shown, so a change of font leaves an old answer in place.

Take a title that is 180 pixels wide in the regular font and 196 in the bold one, and is the widest in the list. `Sidebar::sizeHint` wants 196 + 18 + 30 + 22 + 4 = 270 and is clamped to 264. A grid of 8 on each side leaves a row of 248, the ring's room of 3 on each side leaves a body of 242, and the symbol with its gaps takes 48, so the title has 194. When the row is chosen, the title is elided, yet 180 is not above 184 and the tooltip is empty. Under the new code the chosen row reports the whole title, and the same row reports none while it is not chosen, because 180 fits in 194.

The opposite mistake happens too. A title of 188 pixels in the regular font and 192 in the bold one leads to the same 264-pixel sidebar and the same room of 194. It is drawn whole in both states, but 188 is above 184, so today it carries a tooltip that repeats what is already readable. With the new code it has none.

A scroll bar makes the fixed limit worse, since it takes its width from the viewport. If it takes 15 pixels of that same sidebar, the row shrinks from 248 to 233 and the title's room from 194 to 179. A regular title of 182 is then cut, while the present comparison still says it needs no tooltip. Only the row's actual width can settle this.

I therefore put the row's geometry in one place, a small `SectionRow` that holds the body, the symbol's square, the room for the title, the font, the title and the title as shown. `paint` draws from it, and the tooltip asks it whether the shown title differs from the full one. `elidedText` returns the text unchanged when it fits, so that comparison gives the same answer as the drawing. The arithmetic is the one `paint` has now, so the symbol and the title keep their places in a row of a given width.

The next question is when to work the tooltip out. Correcting the number in `displaySection` would not be enough: the selection, the font and the scroll bar can all change without `display` being called. Storing the tooltip again on each of those events would need more handlers, and one that is forgotten would bring the stale answer back. Working it out when it is asked for has no such gap.

Two places could do that: the delegate's `helpEvent`, or the item itself. I choose the item. A `QListWidgetItem` subclass can answer `Qt::ToolTipRole` in its `data` override and pass every other role to the base class. The standard delegate then shows the tooltip through its usual path, and `toolTip()` on the item still tells the truth for any code that reads it. With `helpEvent`, the item's own tooltip would have to be either empty or a second, possibly different answer.

The item needs the row's width, and `visualItemRect` gives it while the list is visible. A list that is not shown may still have the default size of a new widget, which says nothing about the sidebar. In that case I take the width that the sidebar asks for, less a grid on each side. An item that belongs to no list has no row at all, so it reports no tooltip.

The delegate's size hint also has to change, because it works against this. It asks for 192 - 16 = 176 pixels. A list view in this mode stretches a row to the viewport but does not shrink it below its hint. In a sidebar of the narrowest width, 192, a scroll bar of 15 pixels leaves a viewport of 161, and the row stays 176 wide. Its right end, with the rounded corner of the highlight, then lies outside the viewport, and the title is elided for room that is partly out of sight.

I make the hint just the part of a row beside its title: 6 for the ring's room, 18 for the symbol and 30 for three gaps, which is 54. The view stretches that to 161 in the example above, so the elision, the highlight and the tooltip all refer to what can be seen. Without a scroll bar the row is 176 there, as before. The row's height remains `itemHeight`.

`Sidebar::sizeHint` should use the same sum, or the two could drift apart later. It now takes the widest row with its title in bold, and adds a grid on each side and the four spare pixels. For the first example this is 196 + 54 = 250, then 250 + 16 + 4 = 270, clamped to 264 just as today. An empty list wants less than 192 either way and still gets the narrowest width. The `updateGeometry` call after a new title stays, since that width still depends on the titles.

There is little cost or risk in asking late. A tooltip is requested when the pointer rests on a row, and the answer is one measurement of one title. `visualItemRect` may complete a pending layout, but the delegate's size hint does not read the tooltip, so this cannot go round in a circle. In `displaySection` only the creation of the item and the stored tooltip are affected; the id and the symbol are still written with `setData`.

A test should choose titles by measuring them rather than by counting letters, because fonts differ between machines. It should pin down that a title fitting in the regular font but not in the bold one has a tooltip only while its row is chosen, and that a title which fits in both has none. It should also change the list's font without calling `display` again and expect the answer to follow. Finally, with enough sections to bring up a scroll bar, each row's rectangle should be as wide as the viewport.

@@ -1,6 +1,7 @@
 /*
  * Shows the form's sections as a list whose rows a delegate paints: a rounded highlight for the
- * chosen or pointed-at row, the section's symbol, and its title cut to fit. Each row keeps its
+ * chosen or pointed-at row, the section's symbol, and its title cut to fit. A row whose title is cut
+ * as it stands now offers the whole title as a tooltip. Each row keeps its
  * section's id and symbol in user roles, and choosing a row reports the id of the first selected
  * item. display reuses rows, drops the surplus and reselects the chosen section with signals
  * blocked, so only the user's choices are reported. The focus ring shows after keyboard use and
@@ -30,37 +31,71 @@
 constexpr int sectionSymbolSize = 18;
 constexpr int besideSymbol = 10;
 
+// Where the parts of a row lie and how its title is set. Painting, the tooltip and the sidebar's
+// width all take them from here, so that they agree on which titles fit.
+struct SectionRow {
+  // What a row needs beside its title: the ring's room on each side, the symbol and three gaps.
+  static constexpr int withoutTitle = 2 * metrics::ring + sectionSymbolSize + 3 * besideSymbol;
+
+  QRectF body;
+  QRectF symbol;
+  QRectF room;  // for the title
+  QFont font;
+  QString title;
+  QString shownTitle;  // the title, cut if it is wider than its room
+
+  [[nodiscard]] static SectionRow of(const QRect& row, const QFont& listFont, const QString& title,
+                                     bool isChosen) {
+    const QRectF body = bodyOf(row).adjusted(0, -1, 0, 1);
+    // An 18-pixel square, 10 pixels in from the body's left edge and centred vertically.
+    const QRectF symbol(body.left() + besideSymbol, body.center().y() - sectionSymbolSize / 2.0,
+                        sectionSymbolSize, sectionSymbolSize);
+    // The title starts after the symbol and a gap on each side of it, 10 + 18 + 10 = 38 pixels in,
+    // and stops 10 short of the right edge.
+    const QRectF room = body.adjusted(2 * besideSymbol + sectionSymbolSize, 0, -besideSymbol, 0);
+    const QFont font = titleFont(listFont, isChosen);
+    const QString shownTitle =
+        QFontMetrics(font).elidedText(title, Qt::ElideRight, static_cast<int>(room.width()));
+    return {body, symbol, room, font, title, shownTitle};
+  }
+
+  // The width at which a row shows the whole title even while it is chosen.
+  [[nodiscard]] static int widthFor(const QString& title, const QFont& listFont) {
+    return withoutTitle + QFontMetrics(titleFont(listFont, true)).horizontalAdvance(title);
+  }
+
+  [[nodiscard]] bool isCut() const { return shownTitle != title; }
+
+private:
+  // The chosen row's title is bolder, and so usually wider, than the others.
+  static QFont titleFont(QFont font, bool isChosen) {
+    if (isChosen) font.setWeight(QFont::DemiBold);
+    return font;
+  }
+};
+
 class SectionDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Every row is the same size, as wide as the narrowest sidebar less a grid on each side.
+  // Every row asks for the same size. The list stretches a row to its viewport but does not shrink
+  // it below this width, so the width is small enough to leave room for a scroll bar.
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return {narrowestSidebar - 2 * metrics::grid, itemHeight};
+    return {SectionRow::withoutTitle, itemHeight};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const Theme theme = Theme::of(option.palette);
-    const QRectF body = bodyOf(option.rect).adjusted(0, -1, 0, 1);
-    drawBackground(*painter, body, option, theme);
     const bool isChosen = option.state.testFlag(QStyle::State_Selected);
-    // An 18-pixel square, 10 pixels in from the body's left edge and centred vertically.
-    const QRectF symbol(body.left() + besideSymbol, body.center().y() - sectionSymbolSize / 2.0,
-                        sectionSymbolSize, sectionSymbolSize);
+    const SectionRow row = SectionRow::of(option.rect, option.font, index.data().toString(), isChosen);
+    drawBackground(*painter, row.body, option, theme);
     const auto kind = static_cast<FormSymbol>(index.data(symbolRole).toInt());
-    drawSymbol(*painter, kind, symbol, isChosen ? theme.accent : theme.secondary);
+    drawSymbol(*painter, kind, row.symbol, isChosen ? theme.accent : theme.secondary);
     painter->setPen(theme.text);
-    QFont font = option.font;
-    if (isChosen) font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
-    // The title starts after the symbol and a gap on each side of it, 10 + 18 + 10 = 38 pixels in,
-    // and stops 10 short of the right edge.
-    const QRectF room = body.adjusted(2 * besideSymbol + sectionSymbolSize, 0, -besideSymbol, 0);
-    const QString title = index.data().toString();
-    painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(font).elidedText(title, Qt::ElideRight, static_cast<int>(room.width())));
+    painter->setFont(row.font);
+    painter->drawText(row.room, Qt::AlignVCenter | Qt::AlignLeft, row.shownTitle);
     painter->restore();
   }
 
@@ -80,6 +115,24 @@
     if (hasRing && option.state.testFlag(QStyle::State_HasFocus)) {
       drawFocusRing(painter, body.adjusted(1, 1, -1, -1), metrics::controlRadius, theme);
     }
+  }
+};
+
+// A row's item. Its tooltip is worked out when asked for and not stored, since the selection, the
+// font and a scroll bar all change whether the title is cut.
+class SectionItem final : public QListWidgetItem {
+public:
+  [[nodiscard]] QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+    const QListWidget* list = listWidget();
+    if (list == nullptr) return {};
+    // A list that is not shown may still have a new widget's default size, so the row then counts as
+    // wide as the sidebar asks to be.
+    const int width = list->isVisible() ? list->visualItemRect(this).width()
+                                        : list->sizeHint().width() - 2 * metrics::grid;
+    const SectionRow row =
+        SectionRow::of(QRect(0, 0, width, itemHeight), list->font(), text(), isSelected());
+    return row.isCut() ? row.title : QString();
   }
 };
 
@@ -123,14 +176,11 @@
 
 void Sidebar::displaySection(int index, const FormSection& section) {
   // Rows are visited in index order, so a missing row is always the next one to append.
-  if (index == count()) addItem(new QListWidgetItem);
+  if (index == count()) addItem(new SectionItem);
   auto& shown = *item(index);
   const QString title = QString::fromStdString(section.title);
   if (shown.text() != title) {
     shown.setText(title);
-    // A title wider than the widest sidebar less 80 pixels may be cut, so it gets a tooltip; a
-    // shorter one has the tooltip cleared.
-    shown.setToolTip(fontMetrics().horizontalAdvance(title) > widestSidebar - 80 ? title : QString());
     // A new title may change the width sizeHint asks for.
     updateGeometry();
   }
@@ -139,15 +189,13 @@
 }
 
 QSize Sidebar::sizeHint() const {
-  QFont bold = font();
-  bold.setWeight(QFont::DemiBold);
   int widest = 0;
   for (int index = 0; index < count(); ++index) {
-    widest = qMax(widest, QFontMetrics(bold).horizontalAdvance(item(index)->text()));
-  }
-  // The widest title in bold plus the symbol, three gaps, a grid and a ring on each side and four
-  // pixels; clamped below, so a wanted 150 becomes 192 and 300 becomes 264.
-  const int wanted = widest + sectionSymbolSize + 3 * besideSymbol + 2 * (metrics::grid + metrics::ring) + 4;
+    widest = qMax(widest, SectionRow::widthFor(item(index)->text(), font()));
+  }
+  // The widest row with its title in bold, plus a grid on each side and four pixels; clamped below,
+  // so a wanted 150 becomes 192 and 300 becomes 264.
+  const int wanted = widest + 2 * metrics::grid + 4;
   return {qBound(narrowestSidebar, wanted, widestSidebar), 200};
 }
 
